The variable blend test never gives the first parameter curve any data, and after the full read it does not check that curve, the blend curve or the convexity. Losing the first parameter curve on write or read would go unnoticed. The full round trip should verify these fields.

The builder sets a line on blend.pcurve2 and returns, leaving blend.pcurve1 empty. After the full read, the test checks the envelope, the two bounds of blendRange, and that pcurve2 is present with 2 control points. The class has two parameter-space curves, and its record carries both from version 21200, so an empty pcurve1 means that half of this data is never exercised. The blend curve and the convexity also belong to the record, but they are not checked at this point.

I give pcurve1 its own line in the builder, from (0, 1) to (1, 0), beside the existing pcurve2 line from (0, 0) to (1, 1). Setting it in the builder is better than setting it in the test, because any test that uses the builder then gets a blend with both curves filled. The two lines must end at different points, since a control point count of 2 would be the same for both. Evaluating each curve at 1.0 then shows which one was read.

Suppose a writer put pcurve2 into both slots. Under the present lines pcurve2 still comes back with 2 control points, and nothing looks at pcurve1, so the test passes. Under the new lines pcurve1 evaluates to (1, 1) where (1, 0) is expected, and the test fails. Suppose instead that a writer always emitted an empty first curve. The present lines accept that, because the curve is empty from the start, whereas the new check that pcurve1 is not null rejects it.

The checks on pcurve2 stay, and its end point joins them. For the blend curve I test for null before reading its upper bound, which should be 2.0, the value the builder probably gives it. The convexity should read back as false. Records below 21200 do not carry the parameter curves, so filling pcurve1 should not affect what the test expects of those versions.

@@ -114,6 +114,9 @@
   // A bounded range can be told from the default, which is unbounded. The same idea holds for the
   // envelope: it is false here, so a true after reading can only be the default.
   blend.blendRange = OdGeInterval(0.5, 2.5, 1e-12);
+  // The two parameter curves end at different points, (1, 0) and (1, 1), so that a test can tell
+  // which one it has read.
+  setLine(blend.pcurve1, 0, 1, 1, 0);
   setLine(blend.pcurve2, 0, 0, 1, 1);
   return blend;
 }
@@ -150,8 +153,17 @@
   EXPECT_FALSE(full->envelope.value());
   EXPECT_EQ(full->blendRange.lowerBound(), 0.5);
   EXPECT_EQ(full->blendRange.upperBound(), 2.5);
+  EXPECT_FALSE(full->convexity.value());
+  ASSERT_NE(full->blendCurve, nullptr);
+  EXPECT_EQ(full->blendCurve->interval().upperBound(), 2.0);
+  // The count is the same for both parameter curves; the end points show that each one came back
+  // in its own place.
+  ASSERT_FALSE(full->pcurve1.isNull());
+  EXPECT_EQ(full->pcurve1.numControlPoints(), 2);
+  EXPECT_TRUE(full->pcurve1.curve().evalPoint(1.0).isEqualTo(OdGePoint2d(1, 0)));
   ASSERT_FALSE(full->pcurve2.isNull());
   EXPECT_EQ(full->pcurve2.numControlPoints(), 2);
+  EXPECT_TRUE(full->pcurve2.curve().evalPoint(1.0).isEqualTo(OdGePoint2d(1, 1)));
 
   // The name of the plain variable blend never changes; the surface-surface one has two.
   EXPECT_EQ(block(file, blend, 20800, false).find("{ varblendsplsur "), 0u);
